The tests for the tax meter definitions leave parts of the format unproven. `isGatteValue` is only shown being refused, and no case shows `addiereEinzelveranlagung`, `percentValue` or `tableValue` taking effect. Two comments also credit `imGewinn` with a flag that belongs to `showKategorieTitel`.

Please cover those four line switches, the account block's defaults, a plain condition that stays with its block, and consecutive empty lines. Also show that reading appends to a list in use, and that each real meter's list holds its definition's blocks intact beside its own rows. Correct the two comments. Otherwise a mixed-up switch would go unnoticed.

The table of `readsTheDefinition_data` is the place where the definition format is pinned down, so a switch without a row there can break quietly. The row about exact words gives `isGatteValue` the value "TRUE", which the reader must refuse. That proves the refusal and says nothing about the accepted spelling. The switches `addiereEinzelveranlagung`, `percentValue` and `tableValue` are in the same position or worse, because they have no case in which they take effect.

What each switch should do follows from `TachoElement`. `AddSeparateAssessments` is key 2, `SpouseValue` is 5, `PercentValue` is 9 and `TableValue` is 10. The contract of `readDefinition` says that these switches are true only for the exact word "true". The expected strings can therefore be derived from the header, and I do not have to guess at the reader's internals.

I give each of the four switches a line of its own instead of setting them together on one line. With everything on one line, a reader that swaps two keys would still produce the same set of flags and pass. With separate lines, a reader that stores `percentValue` under key 10 yields "7|t0=p|f10" where "7|t0=p|f9" is expected, and the failing entry points at the switch. The order also helps: the `isGatteValue` line comes first, and the next line must show f2 without f5, so a flag that leaks from one filled line into the next is caught as well.

The opposite case needs a row too. A line with `addiereEinzelveranlagung="1"`, `isGatteValue="True"`, `percentValue="ja"` and `tableValue="false"` must come out as plain "7|t0=x". Without it, a reader that accepts any non-empty attribute would satisfy the first row.

The account block works the other way round for two of its switches. `imGewinn` and `showKategorieTitel` are false only for "false", so a block that names neither must show f7 and f8. With both set to "false" it must show neither flag, and with "False" and "nein" it must show both again. `habenPositiv` is an ordinary "true" switch, so "TRUE" leaves f6 unset. One row with three account blocks covers these combinations.

Working this out shows that two existing comments are wrong. One says that `imGewinn="nein"` is not "false" and that f8 therefore stays away. The other says that `imGewinn="false"` gives f8 on the account block. Key 8 is `ShowCategoryTitle`, while `imGewinn` belongs to `InProfit`, which is key 7. An `imGewinn` that is not "false" keeps f7, and f8 depends on `showKategorieTitel` alone. Whoever extends the table from those comments would derive wrong expectations, so I correct them together with the new rows. The expected values of the existing rows stay as they are.

Two more rows belong beside the one for a `varcondition` without a type. The first has a block with only a plain condition, followed by a block without any. It expects "3|t3=get(b)==2" for the first opening element and a bare "3" for the second, so a condition that carries over into the next block would fail.

The second row puts two empty lines after a line with f1 and f9, then a filled line without switches. An empty `tacholine` keeps the type and switches of the line read before it, and here that line is itself an empty one. The expected sequence is "7|t0=p|f1|f9", then "7|f1|f9" twice, then "7|t0=q". This separates a reader that remembers the kept state from one that only handles a single empty line, and it shows that a filled line starts afresh.

Appending deserves a test of its own. `readsTheDefinition` starts from one result row and reads once. It does not show what happens when a document is missing or when a list already holds a definition. I read a small document, then a name that does not exist, then the same document again. The list must first be "3", "5|t0=Kopf", "4|f3", must be unchanged after the missing name, and must then hold those three strings twice. I leave open whether the missing document is logged, because the contract does not promise a text for it.

For the real meters I want to check the assembly, not only the names they use. A meter's list consists of rows it adds itself and the elements of its definition. For each of the four I read the definition by name, take the elements from `BlockStart` to `AccountBlock` out of the meter's list, and compare the two as strings. Comparing against a fresh reading is better than writing the expected elements down, since the test then does not have to follow every change of a program definition. An empty reading would make that comparison worthless, so I require the definition to yield something.

That comparison ignores where the meter's own rows stand, so a small helper checks the structure. It walks the list with one boolean for an open block: kinds 4 to 8 need an open block, and every other kind, including an opening element, needs a closed one. For the kinds 2, 3, 7, 4 it returns an empty text. For 3, 2, 4 it reports element 1, because a result row stands inside a block. It also reports a block that is still open at the end.

The income-tax meter is documented to begin with the comparison heading, the assessment-type row and the result row, and the profit meter with the result row and a hairline. I pin these as "0", "1", "2" and "2", "9". For the VAT and trade-tax meters I only know that there is a result row, and I do not know its position for certain, so all four meters are merely required to have exactly one. Asserting a position there would rest on an inference.

Several tests now need a whole list flattened, so the loop in `readsTheDefinition` becomes a helper, `describeAll`, built on `describe`. The call still passes `elements.mid(1)`, so the leading result row is skipped as before and the comparison with the "elements" column is the same. I considered printing kind and flag names instead of numbers, which would make the rows easier to read. It would also rewrite the existing expectations and stop them from pinning the numeric values, so I keep the numbers and explain the new ones in comments.

The comment at the top says that the last test constructs the four meters. That would no longer describe the whole picture once another test constructs them too, so it has to mention the new tests. Nothing outside the tests is affected: the new checks call only `readDefinition`, the public constructors and the public `elements` of the meters. If one of them fails, either the reader departs from its documented format or a meter puts its list together differently from its description.

@@ -2,9 +2,10 @@
  * Checks how the XML definitions of the tax meters become a flat list of TachoElement, and that
  * the program's own definitions name values that exist. The table-driven test writes a small
  * document, reads it with KVO::TachoData::readDefinition and compares the elements, flattened to
- * strings by describe(), and the number of logged reports. The last test constructs the four real
- * meters, whose lists are filled on construction, and looks their value names up in a computation
- * and in the records of a new case.
+ * strings by describe(), and the number of logged reports. Further tests read several times into
+ * one list and check how the four real meters, whose lists are filled on construction, put their
+ * own rows and the blocks of their definitions together. The last test looks the meters' value
+ * names up in a computation and in the records of a new case.
  */
 #include "fenutest.h"
 
@@ -42,6 +43,33 @@
             text += QStringLiteral("|f%1").arg(key);
     }
     return text;
+}
+
+QStringList describeAll(const QVector<TachoElement>& elements)
+{
+    QStringList texts;
+    for (const TachoElement& element : elements)
+        texts.append(describe(element));
+    return texts;
+}
+
+// The first place where a block is not opened, filled and closed before anything else follows;
+// empty when the list has no such place.
+QString blockFault(const QVector<TachoElement>& elements)
+{
+    bool open = false;
+    for (int i = 0; i < elements.size(); ++i) {
+        const int kind = elements.at(i).kind;
+        // The closing element and the lines (4 to 8) need an open block, all others a closed one.
+        const bool needsOpen = kind >= TachoElement::BlockEnd && kind <= TachoElement::AccountBlock;
+        if (needsOpen != open)
+            return QStringLiteral("element %1: %2").arg(i).arg(describe(elements.at(i)));
+        if (kind == TachoElement::BlockStart)
+            open = true;
+        else if (kind == TachoElement::BlockEnd)
+            open = false;
+    }
+    return open ? QStringLiteral("the last block is not closed") : QString();
 }
 
 const char* const kBlockReport = "Tachoblock-Element ohne tacholines!";
@@ -84,8 +112,32 @@
         QTest::newRow("tacholines without lines")
             << definition("<tachoblock><tacholines> </tacholines></tachoblock>") << QStringList{"3", "4|f3"}
             << QStringList{kBlockReport};
+        // One switch per line, so that two mixed-up flags show: f5 for isGatteValue, f2 for
+        // addiereEinzelveranlagung, f9 for percentValue and f10 for tableValue.
+        QTest::newRow("switches: spouse, separate assessments, percent, table")
+            << definition("<tachoblock><tacholines>"
+                          "<tacholine isGatteValue=\"true\"><text>g</text></tacholine>"
+                          "<tacholine addiereEinzelveranlagung=\"true\"><text>e</text></tacholine>"
+                          "<tacholine percentValue=\"true\"><text>p</text></tacholine>"
+                          "<tacholine tableValue=\"true\"><text>t</text><variable>ust_Umsaetze,-1,1</variable></tacholine>"
+                          "</tacholines></tachoblock>")
+            << QStringList{"3", "7|t0=g|f5", "7|t0=e|f2", "7|t0=p|f9", "7|t0=t|t2=ust_Umsaetze,-1,1|f10", "4|f3"}
+            << QStringList();
+        QTest::newRow("the same switches with other words")
+            << definition("<tachoblock><tacholines><tacholine addiereEinzelveranlagung=\"1\" isGatteValue=\"True\""
+                          " percentValue=\"ja\" tableValue=\"false\"><text>x</text></tacholine></tacholines></tachoblock>")
+            << QStringList{"3", "7|t0=x", "4|f3"} << QStringList();
+        // f7 (imGewinn) and f8 (showKategorieTitel) are set unless the word is exactly "false";
+        // f6 (habenPositiv) needs exactly "true".
+        QTest::newRow("switches of the account block: absent, false, other words")
+            << definition("<tachoblock><tacholines><tacholine type=\"kontblock\"><text>a</text></tacholine>"
+                          "<tacholine type=\"kontblock\" imGewinn=\"false\" showKategorieTitel=\"false\"><text>b</text></tacholine>"
+                          "<tacholine type=\"kontblock\" imGewinn=\"False\" habenPositiv=\"TRUE\" showKategorieTitel=\"nein\">"
+                          "<text>c</text></tacholine></tacholines></tachoblock>")
+            << QStringList{"3", "8|t0=a|f7|f8", "8|t0=b", "8|t0=c|f7|f8", "4|f3"} << QStringList();
         // hairline="False" leaves f3 set and forceShow="1" sets nothing, while showNegativ="true"
-        // gives f4. In the account block imGewinn="nein" is not "false", so f8 stays away.
+        // gives f4. In the account block imGewinn="nein" is not "false" and keeps f7, while
+        // showKategorieTitel="false" takes f8 away.
         QTest::newRow("switches: only the exact words count")
             << definition("<tachoblock hairline=\"False\"><tacholines>"
                           "<tacholine forceShow=\"1\" showNegativ=\"true\" isGatteValue=\"TRUE\"><text>a</text></tacholine>"
@@ -99,13 +151,26 @@
             << QStringList{"3", "7|t0=eins|t2= a\n b ", "4|f3"} << QStringList();
         // An empty tacholine repeats the kind and flags of its predecessor but not its texts:
         // 6|t0=s|f0 is followed by 6|f0. The very first one has no predecessor and is a plain 7.
-        // On the sum line imGewinn="false" gives no f8, on the account block it does.
+        // The sum line carries no account flag. On the account block imGewinn="false" takes f7
+        // away, and f8 is set because showKategorieTitel is absent.
         QTest::newRow("an empty line keeps the line before")
             << definition("<tachoblock><tacholines><tacholine/><tacholine type=\"sumline\" forceShow=\"true\" imGewinn=\"false\">"
                           "<text>s</text></tacholine><tacholine/></tacholines></tachoblock>"
                           "<tachoblock><tacholines><tacholine type=\"kontblock\" imGewinn=\"false\"><text>k</text></tacholine>"
                           "<tacholine/></tacholines></tachoblock>")
             << QStringList{"3", "7", "6|t0=s|f0", "6|f0", "4|f3", "3", "8|t0=k|f8", "8|f8", "4|f3"} << QStringList();
+        // The second empty line follows an empty one and still has the flags; the filled line
+        // after it starts afresh.
+        QTest::newRow("two empty lines, then a filled one")
+            << definition("<tachoblock><tacholines>"
+                          "<tacholine zweiNachkommastellen=\"true\" percentValue=\"true\"><text>p</text></tacholine>"
+                          "<tacholine/><tacholine/><tacholine><text>q</text></tacholine></tacholines></tachoblock>")
+            << QStringList{"3", "7|t0=p|f1|f9", "7|f1|f9", "7|f1|f9", "7|t0=q", "4|f3"} << QStringList();
+        QTest::newRow("a condition stays with its block")
+            << definition("<tachoblock><condition>get(b)==2</condition><tacholines><tacholine><text>x</text></tacholine>"
+                          "</tacholines></tachoblock>"
+                          "<tachoblock><tacholines><tacholine><text>y</text></tacholine></tacholines></tachoblock>")
+            << QStringList{"3|t3=get(b)==2", "7|t0=x", "4|f3", "3", "7|t0=y", "4|f3"} << QStringList();
         QTest::newRow("a varcondition without type")
             << definition("<tachoblock><varcondition>a==1</varcondition><tacholines><tacholine/></tacholines></tachoblock>")
             << QStringList{"3|t1=#T#a==1", "7", "4|f3"} << QStringList();
@@ -128,9 +193,7 @@
         // existing elements alone; mid(1) below skips it.
         QVector<TachoElement> elements{TachoElement(TachoElement::ResultRow)};
         KVO::TachoData::readDefinition(QStringLiteral("FIXTURE"), elements);
-        QStringList read;
-        for (const TachoElement& element : elements.mid(1))
-            read.append(describe(element));
+        const QStringList read = describeAll(elements.mid(1));
         QTEST(read, "elements");
         QCOMPARE(elements.first().kind, int(TachoElement::ResultRow));
         QCOMPARE(log.count(QLatin1String(kBlockReport)), reports.count(QLatin1String(kBlockReport)));
@@ -148,6 +211,59 @@
         // Keys 0 to 10 are eleven; SpouseValue has no entry, which leaves 10.
         QCOMPARE(element.flags.size(), 10);
         QVERIFY(!element.flags.contains(TachoElement::SpouseValue));
+    }
+
+    // A missing definition leaves the list as it is; reading one again puts
+    // its elements behind those already there.
+    void readingAppends()
+    {
+        DefinitionFolder folder;
+        folder.write(QStringLiteral("FIXTURE"),
+                     definition("<tachoblock><tacholines><tacholine type=\"headline\"><text>Kopf</text></tacholine>"
+                                "</tacholines></tachoblock>"));
+        KvoPlatformApi::LogCapture log;
+        QVector<TachoElement> elements;
+        KVO::TachoData::readDefinition(QStringLiteral("FIXTURE"), elements);
+        QCOMPARE(log.count(QLatin1String(kBlockReport)), 0);
+        const QStringList once = describeAll(elements);
+        QCOMPARE(once, (QStringList{"3", "5|t0=Kopf", "4|f3"}));
+        KVO::TachoData::readDefinition(QStringLiteral("FEHLT"), elements);
+        QCOMPARE(describeAll(elements), once);
+        KVO::TachoData::readDefinition(QStringLiteral("FIXTURE"), elements);
+        QCOMPARE(describeAll(elements), QStringList(once + once));
+    }
+
+    // Each meter's list holds the elements of its definition in their order,
+    // and the rows the meter adds itself stand outside the blocks.
+    void meterListsHoldTheirDefinitions()
+    {
+        const KVO::TachoSteuerData incomeTax;
+        const KVO::TachoUstData vat;
+        const KVO::TachoGstData tradeTax;
+        const KVO::TachoEurData profit;
+        for (const auto& meter : {std::make_pair(QStringLiteral("TACHOSTEUERDATA"), &incomeTax.elements),
+                                  std::make_pair(QStringLiteral("TACHOUSTDATA"), &vat.elements),
+                                  std::make_pair(QStringLiteral("TACHOGSTDATA"), &tradeTax.elements),
+                                  std::make_pair(QStringLiteral("TACHOEURDATA"), &profit.elements)}) {
+            const QString fault = blockFault(*meter.second);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(meter.first, fault)));
+            QVector<TachoElement> read;
+            KVO::TachoData::readDefinition(meter.first, read);
+            QVERIFY2(!read.isEmpty(), qPrintable(meter.first));
+            QVector<TachoElement> blocks;
+            int resultRows = 0;
+            for (const TachoElement& element : *meter.second) {
+                if (element.kind >= TachoElement::BlockStart && element.kind <= TachoElement::AccountBlock)
+                    blocks.append(element);
+                else if (element.kind == TachoElement::ResultRow)
+                    ++resultRows;
+            }
+            QCOMPARE(describeAll(blocks), describeAll(read));
+            QCOMPARE(resultRows, 1);
+        }
+        // Comparison heading, assessment type and result; result and hairline.
+        QCOMPARE(describeAll(incomeTax.elements.mid(0, 3)), (QStringList{"0", "1", "2"}));
+        QCOMPARE(describeAll(profit.elements.mid(0, 2)), (QStringList{"2", "9"}));
     }
 
     // The program's four definitions read without a report, and every value
